In the memory host, what is known about one file is spread over five vectors: its bytes, its path, the bytes as of the last flush, the writes made since, and whether its name would survive a power cut. They are tied together only by a shared index, so a rename or removal has to update them one by one, and a missed one would silently spoil the power-cut model. Keep everything about a file together, and have the rules for growing a file and for remembering unflushed writes stated once. Run results, events and error codes must stay exactly as they are.

The state of a run describes a file by position. `volumes[k]`, `names[k]`, `durable[k]`, `pending[k]` and `named[k]` together are file k, and nothing in the types says so. The comments above the vectors carry that rule, and every function that touches a file has to follow it by hand.

The cost shows wherever a file changes as a whole. `add_file` pushes onto five vectors. `forget` clears four entries and sets the fifth to false. `host_rename`, when the target exists, moves three entries, copies the flag, and then relies on `forget` for the source. If a sixth property of a file were needed, each of these places would need another line, and the compiler would not point out a forgotten one. A missed entry would not crash either. It would leave one file with the flush history of another, and a power-cut test would then judge the program by wrong bytes.

So I want a `File` struct that holds the name, the bytes, the durable bytes, the pending writes and the `named` flag, and one `std::vector<File>` in `State`. The file number stays what it is: an index, with the setup's volumes first and the files the run makes after them. That matters because `Event::volume` is this number, and because `given` separates the two groups in both `take_cut` and `run`.

I considered going further and letting each handle own a shared pointer to its file, with names in a separate table. That is closer to how a real file system works, but it would change what a handle refers to after a rename, and with it the numbers noted in events. The tests probably compare some of those, and the aim here is a clearer model with the same answers. An index into one vector gives that with the least movement.

A pending write is a `std::pair` today, so `surviving` reads `writes[w].first` and `writes[w].second.size()`. I give it a small `Write` struct with `at` and `bytes`. I build it with a braced `push_back` rather than `emplace_back`, because constructing an aggregate through `emplace_back` needs a newer language feature that some compilers picked up late.

There is also a rule written twice. `surviving` grows its buffer to `at + n` and copies the bytes in, and `write_here` does the same to the live volume. I put this into one helper, `overlay`, that both use. The power-cut model is then built from the same operation as the live file, which is what one wants from a replay.

The helper has to keep one detail of `write_here`. The resize there does not depend on `n > 0`; only the copy does. For a volume of 100 bytes, a position of 200 and a count of 0, the present lines grow the volume to 200 bytes and remember no pending write. `overlay` also resizes before it looks at whether there is anything to copy, and `std::copy_n` with a count of 0 does nothing, so the volume again ends at 200 bytes. `write_file` keeps the `n > 0` test on the pending entry.

The torn last write must also come out the same. Take durable bytes of length 1024, a pending write of 10 bytes at 100 and a last one of 100 bytes at 500, in the mode that is not `LOST`. Today the first is applied whole. For the last, the boundary is (500 / 512 + 1) * 512 = 512, and since 600 is past it, `n` becomes 12. The new loop recognises the last write by comparing its address with that of `pending.back()`, computes the same boundary, and lays 12 bytes at 500. With `LOST`, both return the durable bytes alone.

`host_copy` is the other place that remembers a pending write, and its rule differs slightly. It replaces the whole content instead of laying bytes over it, and with `cut_after` set it records the write even when the source is empty. I move it into `copy_file` next to `write_file` rather than forcing both through one function. A merged version would have to change either the replacement or the empty entry, and I would rather have the two rules side by side and unchanged.

The rename onto an existing path becomes a single move. Suppose the source is file 3 and the target is file 0, a volume of the setup. Today file 0 receives the bytes, durable bytes, pending writes and flag of file 3, keeps its own name, and file 3 is cleared. After the change file 0 receives the whole struct, its name is set to `to`, and `forget` resets file 3 to an empty `File`. The name is the same as before, because `target` is the number found by looking up `to`. The assignment is still needed, since the move brings the source's name along. When no file has the name `to`, only the name of the source changes, as now.

At the end of `run`, the present code moves the made files out, shrinks `volumes` to `given` and hands the vector over in one move. With the bytes inside each `File` that last step is not possible, so one loop sends the first `given` files to `r.volumes` and the others that still have a name to `r.made`. The bytes are moved, not copied, so each volume costs a few pointer assignments. The order in both vectors is the order of the numbers, as it is today, and the loop now has the same shape as the one in `take_cut`.

Growth of the vector deserves a thought. `add_file` may reallocate `files`, and a `File` holds whole volumes, so copying them at that point would be expensive. All members of `File` have non-throwing moves and I declare no special member functions, so the vector moves its elements. References into `files` must not outlive an `add_file` call. The functions that take a `File&` finish with it before they return, and `host_create` works with the number that `add_file` now returns.

The lookup by name walks larger elements than before, so it uses the cache a little less well when there are many files. The comparison itself is the same, including the test that skips empty names, which matters because plomek's volumes have none. I do not think this justifies an extra index, which would be one more thing to keep in step.

No test should need a new expectation. The cases worth pinning are those where the old entries had to move together: a rename of a made file over a volume with a cut after it, a removed file that must appear neither in `made` nor among the survivors, a write of zero bytes past the end, and a last write that crosses a 512-byte boundary. The callers in the fuzzers and sweep tests use only `run`, its setup and result, and `key_of_byte`, whose interfaces do not change, so they compile as they are.

@@ -24,19 +24,33 @@
     bool writable = true;
 };
 
+// A write that no flush has followed yet.
+struct Write {
+    uint64_t at;
+    Bytes bytes;
+};
+
+// One file of the model: what the run sees of it, and what a power cut
+// would leave of it.
+struct File {
+    // The path; empty once the file is removed, and for plomek's volumes,
+    // which are all served at the setup's one path.
+    std::string name;
+    Bytes bytes;
+    // The power cut's model: the bytes as of the last flush, the writes made
+    // since (kept only when the setup asks for a cut), and whether the name
+    // would survive.
+    Bytes durable;
+    std::vector<Write> pending;
+    bool named = false;
+};
+
 struct State {
     const Setup* setup = nullptr;
     // Files by number: first the volumes of the setup, then those the run
-    // makes. names[k] is file k's path; empty once it is removed, and for
-    // plomek's volumes, which are all served at the setup's one path.
-    std::vector<Bytes> volumes;
-    std::vector<std::string> names;
+    // makes. A file that is removed leaves its number unused.
+    std::vector<File> files;
     size_t given = 0;  // how many of the files are the setup's volumes
-    // The power cut's model, by file: the bytes as of the last flush, the
-    // writes made since (offset, bytes), and whether its name would survive.
-    std::vector<Bytes> durable;
-    std::vector<std::vector<std::pair<uint64_t, Bytes>>> pending;
-    std::vector<bool> named;
     Survivors cut;
     std::vector<Open> handles;
     std::vector<Event> events;
@@ -49,24 +63,46 @@
 
 State st;
 
-// File k's bytes as the cut leaves them.
-Bytes surviving(size_t k)
-{
-    Bytes b = st.durable[k];
+// Lays n bytes over b from offset at on. b grows to reach at + n, also when
+// n is 0.
+void overlay(Bytes& b, uint64_t at, const uint8_t* src, size_t n)
+{
+    if (b.size() < at + n)
+        b.resize(at + n);
+    std::copy_n(src, n, b.begin() + static_cast<long>(at));
+}
+
+// The two ways a file's bytes are written: a part of them, or all of them
+// from another file. Both keep the write for the cut until the next flush.
+void write_file(File& f, uint64_t at, const uint8_t* src, size_t n)
+{
+    overlay(f.bytes, at, src, n);
+    if (n > 0 && st.setup->cut_after != 0)
+        f.pending.push_back({at, Bytes(src, src + n)});
+}
+
+void copy_file(const File& from, File& to)
+{
+    to.bytes = from.bytes;
+    if (st.setup->cut_after != 0)
+        to.pending.push_back({0, from.bytes});
+}
+
+// The file's bytes as the cut leaves them.
+Bytes surviving(const File& f)
+{
+    Bytes b = f.durable;
     if (st.setup->cut_mode == Setup::Cut::LOST)
         return b;
-    const auto& writes = st.pending[k];
-    for (size_t w = 0; w < writes.size(); w++) {
-        uint64_t at = writes[w].first;
-        size_t n = writes[w].second.size();
-        if (w + 1 == writes.size()) {
-            uint64_t boundary = (at / 512 + 1) * 512;
-            if (at + n > boundary)
-                n = static_cast<size_t>(boundary - at);
+    for (const Write& w : f.pending) {
+        size_t n = w.bytes.size();
+        // The last write gets no further than the end of its first sector.
+        if (&w == &f.pending.back()) {
+            uint64_t boundary = (w.at / 512 + 1) * 512;
+            if (w.at + n > boundary)
+                n = static_cast<size_t>(boundary - w.at);
         }
-        if (b.size() < at + n)
-            b.resize(at + n);
-        std::copy_n(writes[w].second.begin(), n, b.begin() + static_cast<long>(at));
+        overlay(b, w.at, w.bytes.data(), n);
     }
     return b;
 }
@@ -74,27 +110,32 @@
 void take_cut()
 {
     st.cut.taken = true;
-    for (size_t k = 0; k < st.volumes.size(); k++) {
+    for (size_t k = 0; k < st.files.size(); k++) {
+        const File& f = st.files[k];
         if (k < st.given)
-            st.cut.volumes.push_back(surviving(k));
-        else if (st.named[k] && !st.names[k].empty())
-            st.cut.made.emplace_back(st.names[k], surviving(k));
-    }
-}
-
-void add_file(const std::string& name, Bytes bytes, bool named)
-{
-    st.names.push_back(name);
-    st.durable.push_back(bytes);
-    st.volumes.push_back(std::move(bytes));
-    st.pending.emplace_back();
-    st.named.push_back(named);
+            st.cut.volumes.push_back(surviving(f));
+        else if (f.named && !f.name.empty())
+            st.cut.made.emplace_back(f.name, surviving(f));
+    }
+}
+
+// Adds a file whose bytes are on the disk already; its number.
+int add_file(const std::string& name, Bytes bytes, bool named)
+{
+    File f;
+    f.name = name;
+    f.durable = bytes;
+    f.bytes = std::move(bytes);
+    f.named = named;
+    st.files.push_back(std::move(f));
+    return static_cast<int>(st.files.size() - 1);
 }
 
 void flushed(size_t k)
 {
-    st.durable[k] = st.volumes[k];
-    st.pending[k].clear();
+    File& f = st.files[k];
+    f.durable = f.bytes;
+    f.pending.clear();
 }
 
 // Counts the call, notes it, and answers whether the countdown fails it.
@@ -138,7 +179,7 @@
 // read) or be interrupted before moving any.
 long kernel_read(Open& o, uint8_t* dst, size_t count, bool cut)
 {
-    const Bytes& v = st.volumes[o.volume];
+    const Bytes& v = st.files[o.volume].bytes;
     if (cut && !st.interrupted) {
         st.interrupted = true;
         return -EINTR;
@@ -232,11 +273,13 @@
     if (setup.cut_after != 0 && !st.cut.taken)
         take_cut();
     r.cut = std::move(st.cut);
-    for (size_t k = st.given; k < st.volumes.size(); k++)
-        if (!st.names[k].empty())
-            r.made.emplace_back(st.names[k], std::move(st.volumes[k]));
-    st.volumes.resize(st.given);
-    r.volumes = std::move(st.volumes);
+    for (size_t k = 0; k < st.files.size(); k++) {
+        File& f = st.files[k];
+        if (k < st.given)
+            r.volumes.push_back(std::move(f.bytes));
+        else if (!f.name.empty())
+            r.made.emplace_back(std::move(f.name), std::move(f.bytes));
+    }
     r.events = std::move(st.events);
     r.calls = st.calls;
     r.keys_used = st.next_key;
@@ -293,8 +336,7 @@
         return e.error = st.setup->fail_error;
     if (memhost::file_named(path) >= 0)
         return e.error = EEXIST;
-    memhost::add_file(path, {}, false);
-    e.volume = static_cast<int>(st.volumes.size() - 1);
+    e.volume = memhost::add_file(path, {}, false);
     return e.error = memhost::give_handle(e.volume, true, handle);
 }
 
@@ -310,15 +352,13 @@
     if (target == source)
         return 0;
     if (target < 0) {
-        st.names[source] = to;
+        st.files[source].name = to;
         return 0;
     }
     // The file at to keeps its number (a volume stays the volume it was)
-    // and takes the bytes; the name from is gone.
-    st.volumes[target] = std::move(st.volumes[source]);
-    st.durable[target] = std::move(st.durable[source]);
-    st.pending[target] = std::move(st.pending[source]);
-    st.named[target] = st.named[source];
+    // and its name, and takes all else; the name from is gone.
+    st.files[target] = std::move(st.files[source]);
+    st.files[target].name = to;
     memhost::forget(source);
     return 0;
 }
@@ -341,8 +381,8 @@
     if (memhost::failing())
         return e.error = st.setup->fail_error;
     // One folder holds every file of the model.
-    for (size_t k = 0; k < st.named.size(); k++)
-        st.named[k] = !st.names[k].empty();
+    for (memhost::File& f : st.files)
+        f.named = !f.name.empty();
     return 0;
 }
 
@@ -350,18 +390,16 @@
 
 void forget(int file)
 {
-    st.volumes[file].clear();
-    st.durable[file].clear();
-    st.pending[file].clear();
-    st.names[file].clear();
-    st.named[file] = false;
+    st.files[file] = File{};
 }
 
 int file_named(const char* path)
 {
-    for (size_t k = 0; k < st.names.size(); k++)
-        if (!st.names[k].empty() && st.names[k] == path)
+    for (size_t k = 0; k < st.files.size(); k++) {
+        const std::string& name = st.files[k].name;
+        if (!name.empty() && name == path)
             return static_cast<int>(k);
+    }
     return -1;
 }
 
@@ -410,7 +448,7 @@
     if (memhost::failing())
         return e.error = st.setup->fail_error;
     if (st.setup->shrink_at == st.calls) {
-        memhost::Bytes& v = st.volumes[o->volume];
+        memhost::Bytes& v = st.files[o->volume].bytes;
         if (o->position < v.size())
             v.resize(o->position);
     }
@@ -447,13 +485,7 @@
         n = st.setup->fail_write_put < count ? st.setup->fail_write_put : count;
         err = st.setup->fail_error;
     }
-    memhost::Bytes& v = st.volumes[o->volume];
-    if (o->position + n > v.size())
-        v.resize(o->position + n);
-    if (n > 0)
-        std::memcpy(v.data() + o->position, src, n);
-    if (n > 0 && st.setup->cut_after != 0)
-        st.pending[o->volume].emplace_back(o->position, memhost::Bytes(src, src + n));
+    memhost::write_file(st.files[o->volume], o->position, src, n);
     o->position += n;
     *put = n;
     e.done = n;
@@ -511,7 +543,7 @@
         return e.error = st.setup->fail_error;
     int64_t base = whence == HOST_FROM_START     ? 0
                    : whence == HOST_FROM_CURRENT ? static_cast<int64_t>(o->position)
-                                                 : static_cast<int64_t>(st.volumes[o->volume].size());
+                                                 : static_cast<int64_t>(st.files[o->volume].bytes.size());
     int64_t at = base + distance;
     if (at < 0)
         return e.error = EINVAL;
@@ -531,7 +563,7 @@
         return e.error = EBADF;
     if (memhost::failing())
         return e.error = st.setup->fail_error;
-    *size = st.volumes[o->volume].size();
+    *size = st.files[o->volume].bytes.size();
     e.position = *size;
     return 0;
 }
@@ -587,9 +619,7 @@
         return e.error = EBADF;
     if (memhost::failing())
         return e.error = st.setup->fail_error;
-    st.volumes[o->volume] = st.volumes[source];
-    if (st.setup->cut_after != 0)
-        st.pending[o->volume].emplace_back(0, st.volumes[source]);
-    e.count = e.done = static_cast<uint32_t>(st.volumes[source].size());
-    return 0;
-}
+    memhost::copy_file(st.files[source], st.files[o->volume]);
+    e.count = e.done = static_cast<uint32_t>(st.files[source].bytes.size());
+    return 0;
+}
